The signing tool's tests check refusals mostly with whole, well-formed files. A key pair with one file missing, a damaged secret key line, a revoked digest of the wrong length or alphabet, an unusable public key, a replayed older trust document, and a trust folder that lost or changed a file are all untested. Please cover these cases, checking the error code and, where files are involved, that they are left as they should be. A mistake here could replace a key or put unverified trust material into a build, so the documented refusals should be pinned down.

The tests around key files and trust documents already check both the error code and the state of the disk, which is the right pattern. Their inputs, however, are mostly complete. The repeated `keygen` call meets a stem that has both files, and the interrupted folder test covers one stopping point. The documented behaviour of the tool is richer than that, and its less obvious promises concern files that are partial, damaged or out of date.

I start with `keygen`. The present check runs it twice on the same stem and expects `sign_file_exists`, with the secret key text unchanged. At that moment both `other.key` and `other.pub` exist, so a version that looks at only one of them would still pass. The contract of `write_key_pair` is that either file is enough for a refusal, and that is the property that keeps a key from being replaced.

To separate the two conditions I remove the public file and run `keygen` again, which leaves only the secret to trigger the refusal. Then I use a fresh stem, `half`, with only a public file containing `kept` and a line break. Today neither situation is exercised. With the new checks both must give `sign_file_exists`, and the surviving file must read exactly as before. I do not assert that no secret file appears beside `half.pub`, because the contract speaks of refusing and of not replacing, and I would be inferring the rest.

Next is the secret key file itself. Its form is one line: `ed25519-seed:` followed by the Base64 of a 32-byte seed, and anything else is `sign_key_invalid`. I take a line that `keygen` really wrote and damage it: without the prefix, with the prefix alone, and without its last character. Writing over the generated file, instead of creating a new one, keeps its permission bits, so the text is the only thing that differs from a good key.

Two more lines carry seeds of 31 and 33 bytes. These are the interesting values, because Base64 works in groups of three bytes. Seeds of 31, 32 and 33 bytes all encode to 44 characters and differ only in padding. A reader that checked the length of the text would accept all three, so only a check on the decoded length refuses the wrong ones. With the new test, both lines must yield `sign_key_invalid`.

For the trust document test, the store has reached revision 2 and refuses the revoked digest, 64 times `e`. I add the opposite check: 64 times `E` is not refused, since `check_artifact` compares exactly and only lower-case hex can match. This is the counterpart of the rule that a trust document may not list an upper-case digest in the first place.

The same store is also the natural place to present the first document again. Its signature is valid, so the only thing wrong with it is its age. Before the change, nothing there says what happens when revision 1 arrives at a store holding revision 2. Now the answer must be `trust_revision_stale`, the revision must stay 2, `release1` must stay revoked, and it must not return to the keys. The last two checks matter because `TrustStore` promises that every failure leaves it as it was, and the error code alone would not show that.

The refusal table already mixes store refusals, unsuitable key files and malformed options, and its comment gives an upper-case digest as an example. I add two other ways for a digest to be wrong: 63 characters of `e`, which has a legal alphabet but the wrong length, and 64 characters of `g`, which has the right length but is not hexadecimal. Each isolates one condition, and both belong to `trust_document_invalid`.

The table's public key failure uses `junk.pub`, which holds text that is not a key at all. A different failure is a file that decodes neatly to 32 bytes which still make no usable key. The value one followed by 31 zero bytes encodes a point of small order, and `public_key` documents `invalid_public_key` for it. Since `read_public_key` lets the errors of `public_key` through, the expected code differs from the `sign_key_invalid` of the junk file, and the row fixes that difference.

The loop checks that `out.json` does not exist after a refusal, but it does not look at the signature beside it. I add that check for every row. There is also the case where the output path is already in use. After the loop I write a valid revision 2 document there, then ask for revision 0 at the same path, expect `trust_revision_stale`, and compare both files with their earlier text. A tool that opened the output before judging the document would empty it and fail here.

The interrupted folder test ends by showing that `trust-1.json.sig` exists. The later stopping point is a document that was written while its signature was not. Removing the signature from the finished folder recreates that state, and a further `init_trust` must make the signature again while keeping both secret keys. I compare `release1.key` as well as `root.key`, because by then the release key exists too and must not be regenerated.

A folder whose signature exists is finished, and `init_trust` promises to make nothing in it again. So a lost `root.pub` or `trust-1.json` must be refused with `sign_trust_folder_invalid`, must not reappear, and must not lead to a header. I restore each file before removing the next, so that the second refusal does not come from the first loss. The absent secret keys are the counterpart: only the public material has to be valid, so the call succeeds without them and must not create new ones.

The last case is a changed document. The neighbouring test replaces both document and signature with those of another root. I instead put one space before the document and leave the signature alone. Leading white space is still valid JSON with the same fields, so only signature verification can object, and `trust_signature_invalid` is the documented code. I choose the front because a line break at the end might be treated as a mere file ending by some reader.

I considered putting everything into one table, but the cases need different preparation and leave different things on disk. Extending the existing tests where the state is already right, and adding separate ones where it is not, keeps each failure readable. I leave out malformed options whose outcome I could only guess, such as trailing letters after a revision number. The expectations rest on the contracts documented for these functions, so the tests need no change to the tool.

@@ -38,6 +38,41 @@
   expect_refused(run({"keygen", stem.string()}), "sign_file_exists");
   // The error code alone would not show that the secret key file was left untouched.
   EXPECT_EQ(read_text(secret_key_path(stem)), before);
+
+  // Either file alone is enough for a refusal, so half a pair is not completed with a new key.
+  std::filesystem::remove(public_key_path(stem));
+  expect_refused(run({"keygen", stem.string()}), "sign_file_exists");
+  EXPECT_EQ(read_text(secret_key_path(stem)), before);
+  const auto half = folder_ / "half";
+  write_text(public_key_path(half), "kept\n");
+  expect_refused(run({"keygen", half.string()}), "sign_file_exists");
+  EXPECT_EQ(read_text(public_key_path(half)), "kept\n");
+}
+
+// A secret key file counts only as the whole line that `keygen` writes.
+TEST_F(SignTest, ReadSecretKeyRefusesADamagedLine) {
+  const auto stem = folder_ / "damaged";
+  ASSERT_TRUE(run({"keygen", stem.string()}));
+  const auto path = secret_key_path(stem);
+  const auto line = *read_line_file(path);
+  const std::string prefix = "ed25519-seed:";
+  ASSERT_TRUE(line.starts_with(prefix));
+  // Seeds of 31 and 33 bytes give as many Base64 characters as one of 32, so only the decoded
+  // length tells them apart.
+  const std::string damaged_lines[] = {
+      line.substr(prefix.size()),
+      prefix,
+      line.substr(0, line.size() - 1),
+      prefix + vorlane_model::encoding::base64_encode(std::string(31, 's')),
+      prefix + vorlane_model::encoding::base64_encode(std::string(33, 's')),
+  };
+  for (const auto& damaged : damaged_lines) {
+    // Writing over the file keeps its mode, so the text is all that differs from a good key.
+    write_text(path, damaged + "\n");
+    auto secret = read_secret_key(path);
+    ASSERT_FALSE(secret) << damaged;
+    EXPECT_EQ(secret.error().code, "sign_key_invalid") << damaged;
+  }
 }
 
 // A later revision that adds a key, a validation key and revocations
@@ -68,6 +103,19 @@
   EXPECT_TRUE(store.keys().at("check1").validation);
   EXPECT_TRUE(store.revoked_keys().contains("release1"));
   EXPECT_EQ(store.check_artifact(revoked).error().code, "module_artifact_revoked");
+  // Digests are compared exactly, so the upper-case text is not the revoked one.
+  EXPECT_TRUE(store.check_artifact(std::string(64, 'E')));
+
+  // The first document is still well signed, but it must not bring `release1` back.
+  const auto first = trust_folder() / "trust-1.json";
+  auto first_signature =
+      vorlane_model::encoding::base64_decode(*read_line_file(signature_path(first)));
+  ASSERT_TRUE(first_signature);
+  expect_refused(store.apply_document(read_text(first), *first_signature),
+                 "trust_revision_stale");
+  EXPECT_EQ(store.revision(), 2u);
+  EXPECT_FALSE(store.keys().contains("release1"));
+  EXPECT_TRUE(store.revoked_keys().contains("release1"));
 }
 
 // What the store would refuse is refused before anything is written.
@@ -75,6 +123,10 @@
   const auto release = "release1=" + (trust_folder() / "release1.pub").string();
   const auto root = root_key().string();
   write_text(folder_ / "junk.pub", "not a key\n");
+  // Proper Base64 of 32 bytes, but the point they encode is of small order.
+  std::string weak(32, '\0');
+  weak[0] = '\1';
+  write_text(folder_ / "weak.pub", vorlane_model::encoding::base64_encode(weak) + "\n");
   // The rows mix three kinds of refusal: values the store would reject, such as revision 0 or a
   // digest in upper case (64 times `e` is accepted above, `E` is not), files that hold no suitable
   // key, and malformed options, such as `=x` with an empty id.
@@ -90,6 +142,13 @@
        "sign_key_invalid"},
       {{"--root-key", (trust_folder() / "root.pub").string(), "--revision", "2"},
        "sign_key_invalid"},
+      {{"--root-key", root, "--revision", "2", "--revoke-artifact", std::string(63, 'e')},
+       "trust_document_invalid"},
+      {{"--root-key", root, "--revision", "2", "--revoke-artifact", std::string(64, 'g')},
+       "trust_document_invalid"},
+      {{"--root-key", root, "--revision", "2", "--release",
+        "weak=" + (folder_ / "weak.pub").string()},
+       "invalid_public_key"},
       {{"--revision", "2"}, "sign_usage"},
       {{"--root-key", root, "--revision", "two"}, "sign_usage"},
       {{"--root-key", root, "--revision", "2", "--release", "=x"}, "sign_usage"},
@@ -102,7 +161,20 @@
     arguments.push_back((folder_ / "out.json").string());
     expect_refused(run(arguments), row.code);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "out.json")) << row.code;
+    EXPECT_FALSE(std::filesystem::exists(signature_path(folder_ / "out.json"))) << row.code;
   }
+
+  // An earlier document at the output path outlives a refused run, and so does its signature.
+  const auto out = folder_ / "out.json";
+  ASSERT_TRUE(run({"trust", "--root-key", root, "--revision", "2", "--release", release,
+                   out.string()}));
+  const auto document = read_text(out);
+  const auto signature = read_text(signature_path(out));
+  expect_refused(run({"trust", "--root-key", root, "--revision", "0", "--release", release,
+                      out.string()}),
+                 "trust_revision_stale");
+  EXPECT_EQ(read_text(out), document);
+  EXPECT_EQ(read_text(signature_path(out)), signature);
 }
 
 TEST_F(SignTest, InitTrustFillsAnEmptyFolderOnce) {
@@ -139,6 +211,15 @@
   EXPECT_EQ(read_text(folder / "root.key"), root);
   // The signature of the first trust document shows that the run went on past the keys.
   EXPECT_TRUE(std::filesystem::exists(folder / "trust-1.json.sig"));
+
+  // A document without its signature is unfinished too. By then both keys exist and must stay.
+  const auto release = read_text(folder / "release1.key");
+  std::filesystem::remove(folder / "trust-1.json.sig");
+  auto again = init_trust(folder, folder_ / "interrupted.hpp");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(read_text(folder / "root.key"), root);
+  EXPECT_EQ(read_text(folder / "release1.key"), release);
+  EXPECT_TRUE(std::filesystem::exists(folder / "trust-1.json.sig"));
 }
 
 // A document that another root signed never reaches the build settings.
@@ -155,5 +236,37 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "again.hpp"));
 }
 
+// Once the signature exists, a lost file is reported or done without, but not made again.
+TEST_F(SignTest, InitTrustRemakesNothingInAFinishedFolder) {
+  const auto header = folder_ / "again.hpp";
+  for (const char* name : {"root.pub", "trust-1.json"}) {
+    const auto path = trust_folder() / name;
+    const auto text = read_text(path);
+    std::filesystem::remove(path);
+    expect_refused(init_trust(trust_folder(), header), "sign_trust_folder_invalid");
+    EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    EXPECT_FALSE(std::filesystem::exists(header)) << name;
+    // Put back, so that the next refusal comes from the next file alone.
+    write_text(path, text);
+  }
+
+  // The header needs only the public material, so the secret keys may be kept elsewhere.
+  std::filesystem::remove(root_key());
+  std::filesystem::remove(release_key());
+  auto done = init_trust(trust_folder(), header);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(std::filesystem::exists(header));
+  EXPECT_FALSE(std::filesystem::exists(root_key()));
+  EXPECT_FALSE(std::filesystem::exists(release_key()));
+}
+
+// The leading space leaves the JSON valid, so only the signature can give the change away.
+TEST_F(SignTest, InitTrustRefusesAChangedDocument) {
+  const auto document = trust_folder() / "trust-1.json";
+  write_text(document, " " + read_text(document));
+  expect_refused(init_trust(trust_folder(), folder_ / "changed.hpp"), "trust_signature_invalid");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "changed.hpp"));
+}
+
 }  // namespace
 }  // namespace vorlane_sign
